Make `fixed` and `shortest_float` return the correct text for every double.

- **Long numbers:** `shortest_float` returns meaningless bytes when a finite value needs more than 64 characters in fixed notation, as 1e300 or 1e-70 does. It should return the whole number.
- **Decimal point:** `fixed` follows the process's numeric locale, so its text can contain a decimal comma. It should always use a point.
- **NaN:** `fixed` leaves the spelling of NaN to the C library. It should return "NaN", as `shortest_float` does.

Ordinary values and infinities must keep their present text, because reports and recorded output rely on it.

The two floating-point helpers take different routes to their text, and each route has its own weakness. `fixed` goes through `std::snprintf` with "%.*f" and handles a result that is too long for its 64-byte stack buffer. `shortest_float` goes through `std::to_chars` with the same buffer size, but it never looks at `res.ec`. It therefore assumes that every double fits in 64 characters of fixed notation, which is false.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code still builds a string from `buf` to `res.ptr`, so it returns 64 bytes that may be uninitialised stack memory. If none of those bytes happens to be a point, ".0" is added as well. The function is meant to return text that reads back to the same double, so this is a plain error and not a loss of precision.

Two examples show how a value gets there. 1e300 has 301 digits before the point, and 1e-70 is written as "0.", then 69 zeros and a 1, which makes 72 characters. Today both return the unspecified 64 bytes, possibly with ".0" behind them. With the new code, 1e-70 gives exactly its 72 characters, and 1e300 gives its 301 digits followed by ".0". A value such as 1048576 still gives "1048576.0", because it fits in the first buffer and follows the same steps as before.

`fixed` has a different problem: `std::snprintf` takes the decimal point from the C locale of the process. Nothing in `fixed` guards against that, and the program does not have to change the locale itself, because a user interface library may call `setlocale` while it starts. Under a locale with a decimal comma, `fixed(2.5, 1)` gives "2,5", while `shortest_float(2.5)` gives "2.5". Its declaration in `core/text.h` describes a plain "{:.1}" number, so the point is clearly what is intended. The write job formats its verify time with `fixed`, so this would reach text that the program reports.

NaN is the third mismatch. `shortest_float` returns "NaN" explicitly, and `fixed` returns "NaN" only when `std::snprintf` fails. An actual NaN passed to `fixed` is printed as the C library chooses, typically "nan" or "-nan". Infinity is "inf" or "-inf" from both functions already, and that must stay. I want one small function that decides the text of a non-finite value, with both helpers asking it first. The only visible difference is then the spelling of NaN from `fixed`.

For finite values I move `fixed` to the `std::to_chars` overload that takes a precision. The standard defines it to convert as `printf` does in the "C" locale, so digits, rounding and the sign of negative zero stay as they are in that locale. A negative precision also keeps its `printf` meaning. The alternative is to keep `std::snprintf` and replace the comma afterwards, but that means asking the locale for its separator, which can be longer than one byte. Changing the locale around the call is worse, because that setting belongs to the whole process.

Once both helpers use `std::to_chars`, they need the same answer to a full buffer. Unlike `std::snprintf`, `std::to_chars` does not say how much room it needs, so the second pass of `fixed` cannot be copied as it stands. A larger constant buffer would do for `shortest_float`, but not for `fixed`, whose length also depends on `decimals`. I therefore write one template that tries 64 stack bytes first and then a string that doubles in size until the call succeeds. It takes the conversion as a callable, because the two overloads differ in their arguments.

The loop is safe because lack of room is the only error these overloads report, and the length of a finite number is itself finite. For `fixed(1e300, 2)` the text has 304 characters, so the string tries 128, 256 and 512 bytes and is then cut to 304. That value is already handled correctly today and must not regress. The branch that returns "NaN" for a negative `std::snprintf` result goes away, since the new route has no such result. Ordinary numbers still need no more than the stack buffer for the conversion.

Little else has to change. Both signatures stay as they are, and `std::errc` calls for `<system_error>`, which I include directly. I leave `<cstdio>` in place, because other code here probably still needs it. The comment at the top of the file should mention the shared rules for floating-point text, next to its explanation of the shared UTF-8 validator.

Tests should read the output of `shortest_float` back for 1e300, 1e-70, the largest double and the smallest subnormal, and compare the result with the input. They should also pin "1048576.0" and "0.1" as ordinary cases. For `fixed`, I would pin the 304-character length of 1e300 at two decimals, "NaN" for both signs of NaN, and "inf" and "-inf". A check under a decimal-comma locale is useful where the test machine has one installed, and it has to restore the previous locale afterwards.

@@ -4,11 +4,15 @@
  * validator, utf8_sequence, sits under every UTF-8 routine. It measures one well-formed sequence,
  * or the bad prefix to skip as a unit. is_valid_utf8, utf8_lossy, visible_text and utf8_to_utf16
  * all walk their input with it, so they agree byte for byte on what counts as invalid.
+ *
+ * fixed and shortest_float share their rules too: both write through std::to_chars, so the decimal
+ * separator is a point in every locale, and both spell values without digits "NaN", "inf", "-inf".
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace sw {
 
@@ -34,28 +38,49 @@
 
 }  // namespace detail
 
-std::string fixed(double value, int decimals) {
-    char buf[64];
-    // snprintf returns the length the full text needs, not what fit. A result of 64 or more, as
-    // with 1e300 at two decimals, means the stack buffer truncated it. The text is then formatted
-    // again into a buffer of exactly that length plus the terminator.
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    if (n < 0) return "NaN";
-    if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
-
-std::string shortest_float(double value) {
+namespace {
+
+// The text of a value that has no digits; absent for a finite value.
+std::optional<std::string> non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return std::nullopt;
+}
+
+// The whole text produced by `write(first, last)`, a std::to_chars call on a finite value.
+template <class Write>
+std::string written_in_full(Write write) {
     char buf[64];
+    std::to_chars_result res = write(buf, buf + sizeof buf);
+    if (res.ec == std::errc{}) return std::string(buf, res.ptr);
+    // The only error is a lack of room, as with 1e300, and the buffer then holds nothing usable.
+    // to_chars does not tell the length it needs, so the room doubles until the text fits.
+    std::string big(sizeof buf, '\0');
+    do {
+        big.resize(big.size() * 2);
+        res = write(big.data(), big.data() + big.size());
+    } while (res.ec != std::errc{});
+    big.resize(static_cast<size_t>(res.ptr - big.data()));
+    return big;
+}
+
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+    if (auto text = non_finite_text(value)) return *text;
+    // With a precision, to_chars writes what "%.*f" gives in the "C" locale.
+    return written_in_full([&](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
+}
+
+std::string shortest_float(double value) {
+    if (auto text = non_finite_text(value)) return *text;
     // Without a precision, to_chars in fixed format writes the shortest digits that read back to
     // the same double.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    std::string s = written_in_full([&](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    });
     // A whole value has no point in fixed form, so one is added: 1048576 becomes "1048576.0".
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
